present_tool_outcome reports success even when its final UPDATE matches no row in agent_calls. The "result" event is appended, but no call points at it, so an upgraded journal can end up with a call that has no presentation and no sign of why. Make this case fail, with an error text that names the outcome, the call and the session. The text should also say whether the session has no such call, the call records no outcome, or the call records a different outcome. Presentations that do match a row should keep succeeding.

The last step of present_tool_outcome is an UPDATE on agent_calls that sets presentation_seq where session_id, call_id and result_seq all match. The result_seq condition is deliberate: it ties a presentation to the outcome it was made from, and a row that points at another outcome is left alone. What is missing is the consequence. After stmt->run() the code looks only at whether SQLite reported an error, and an UPDATE that matches nothing is not an error to SQLite. The function therefore returns success whether or not the call was pointed at the new event.

The opening comment states the precondition clearly: the outcome's event must exist and be recorded on the row before it is presented. Nothing enforces that, though. If the order is wrong, or the sequence number belongs to another outcome, the "result" event is already in the journal with no call referring to it. Because this is a one-time repair of an upgraded database, such a slip would probably surface much later, far from its cause.

Take session s1 and call call_7, whose row holds result_seq 41, and suppose present_tool_outcome is asked to present outcome 40. Today the event is appended, the UPDATE touches zero rows, done holds a value and the caller gets success. With the check in place the caller gets "tool outcome 40 of call call_7 in session s1 cannot be presented: the call records outcome 41". With 41 passed instead, the UPDATE touches the row and the function returns an empty success, as it does now.

The direct way to detect this is tx.changes() right after the UPDATE has run to its end. Connection already exposes it, and SQLite counts the rows that an UPDATE matched, even where the new value equals the old one. Presenting the same outcome a second time therefore still counts as a match, as long as the event append accepts the repeat. The count has to be read before any other data-changing statement runs on the connection, so I put the test immediately behind the existing error check.

The alternative is to query the row at the start and refuse before anything is written. That would avoid storing the event in the failing case, but it puts an extra SELECT on every successful presentation. It also creates a second statement of the matching rule that could drift from the one in the UPDATE. With the count, success means exactly that the UPDATE found its row. The repair runs inside the upgrade transaction, so whatever was written before the failure is probably discarded together with it; that is the caller's decision, and it already applies to an UPDATE that fails in SQLite.

A bare "no row matched" would be cheap, but it leaves the reader to open the database and work out which condition failed. The three causes point to different mistakes: a wrong call or session id, an outcome that was appended but never recorded on the row, and a stale sequence number. A small helper, unmatched_call_error, reads result_seq for the session and call and picks the wording. It runs only on the failing path, so the SELECT costs nothing in normal use.

The column can be NULL for a call without an outcome, and column_optional_int64 keeps that apart from a real number. Reading it with column_int64 would report a misleading outcome 0. If the lookup itself cannot be prepared, bound or stepped, the helper returns SQLite's own message, which is how present_tool_outcome already reports its database failures. The function returns an error in that case too, so a broken lookup never turns the failure back into success.

For callers the signature is unchanged, and the only difference is an error where there used to be a silent success. The journal repair returns the result of present_tool_outcome directly, so the new text travels up without any work there. For the parallel run it passes a sequence number that it probably has just recorded on the parent's row. That ordering is worth confirming in the repair code, because a path that skipped it would now stop the upgrade instead of leaving the call unpresented.

The comments need to follow the behaviour. The opening comment should say what happens when the precondition is broken, the function deserves a line about its failure, and the remark beside the UPDATE should no longer stop at the row not being touched. The only new include is <optional>, for the type that holds the recorded sequence number.

A test should cover the matching case first, checking that the call returns success and presentation_seq is set. It should then cover one case per cause: a call id absent from the session, a row whose result_seq is NULL, and a row that holds a different number. Each failing case should pin the complete error text, and the last two should also check that presentation_seq on the existing row is unchanged.

@@ -3,7 +3,8 @@
  * stores an outcome as canonical text; present_tool_outcome later turns such an outcome into what
  * is shown: it drops repeated text, takes the media out, stores them, appends a "result" event and
  * points the call's row at it. The outcome's event must exist and be recorded on the row before it
- * is presented, because the final update matches on its sequence number.
+ * is presented, because the final update matches on its sequence number. When that update finds no
+ * row, the presentation fails with a text that says what the call's row holds instead.
  */
 #include "db/schema/repair_events.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace morvane::db::schema {
@@ -78,6 +80,35 @@
     writer.end_object();
   }
   writer.end_array();
+}
+
+// Explains why the update of a presentation found no row: the session has no such call, the call
+// records no outcome yet, or it records another one. When the lookup itself fails, SQLite's message
+// is the explanation.
+std::string unmatched_call_error(Connection& tx, std::string_view session, std::string_view call_id,
+                                 std::int64_t result_seq) {
+  auto stmt = tx.prepare("SELECT result_seq FROM agent_calls WHERE session_id=?1 AND call_id=?2");
+  if (!stmt) {
+    return std::move(stmt.error().message);
+  }
+  if (auto bound = stmt->bind_all(session, call_id); !bound) {
+    return std::move(bound.error().message);
+  }
+  auto row = stmt->step();
+  if (!row) {
+    return std::move(row.error().message);
+  }
+  const std::string refused = "tool outcome " + std::to_string(result_seq) + " of call " + std::string(call_id) +
+                              " in session " + std::string(session) + " cannot be presented: ";
+  if (!*row) {
+    return refused + "the session has no such call";
+  }
+  // NULL is kept apart from a number, so a call without an outcome is not reported as outcome 0.
+  const std::optional<std::int64_t> recorded = stmt->column_optional_int64(0);
+  if (!recorded) {
+    return refused + "the call records no outcome";
+  }
+  return refused + "the call records outcome " + std::to_string(*recorded);
 }
 
 // A tool result record, members in their declared order.
@@ -148,6 +179,8 @@
   return agent_history::append_event_row(tx, session, source_id, "tool_outcome", canonical_json_text(outcome));
 }
 
+// Succeeds only when the call's row now points at the presentation. A failure can come after the
+// media and the event were written, so the caller's transaction decides what becomes of them.
 std::expected<void, std::string> present_tool_outcome(Connection& tx, std::string_view session,
                                                       std::string_view call_id, std::string_view name,
                                                       const nlohmann::json& outcome, std::int64_t result_seq) {
@@ -195,7 +228,7 @@
     return std::unexpected(seq.error());
   }
   // The result_seq condition ties the presentation to the outcome it was made from; a row that
-  // points at another outcome is not touched.
+  // points at another outcome is not touched, and the presentation is then refused below.
   auto stmt = tx.prepare(
       "UPDATE agent_calls SET presentation_seq=?3 WHERE session_id=?1 AND call_id=?2 AND result_seq=?4");
   if (!stmt) {
@@ -208,6 +241,11 @@
   if (!done) {
     return std::unexpected(std::move(done.error().message));
   }
+  // An update that matches nothing is no error to SQLite, but it would leave the event without a
+  // call. A matched row counts even when it already held this sequence number.
+  if (tx.changes() == 0) {
+    return std::unexpected(unmatched_call_error(tx, session, call_id, result_seq));
+  }
   return {};
 }
 
